Both UI walks, the plain one and the one with placements, break when the visitor changes the tree while it runs. If it creates an object beside the one it is visiting, reparents a sibling or reorders siblings, the walk can skip elements, repeat them or read freed memory.

Make both walks safe against such changes. Siblings that stay in place should still be visited in order. One that has left its parent before its turn should not be visited there, and one added beside the current object should wait for the next walk. Results for visitors that change nothing must stay the same.

Both walks are recursive. `Visit` and `VisitPlaced` call the visitor on an object, then loop over `obj.transform().children()` and descend. That accessor returns a reference to the transform's own vector, so the range-for holds iterators into live storage for as long as the whole subtree below each child takes to walk. Every visitor call in that subtree runs while those iterators are in use, and nothing stops a visitor from calling `CreateObject`, `SetParent` or `SetSiblingIndex`.

Take a canvas with children A, B and C, and a visitor that moves B to some other parent while it visits A. Assuming the old parent erases B from its list, the vector becomes A, C, but the loop has already fixed its end at three elements. The second step therefore reads C, and the third reads past the new end, where a stale C most likely still sits. C is then drawn or hit-tested twice, and formally the read is undefined. If the visitor moves A itself away instead, B slides into the slot the loop has just finished with and is never visited.

Adding is worse, because it usually looks fine. If the visitor creates D under the same canvas while visiting A, the append may fit in spare capacity, and the walk then visits A, B, C. When the capacity is used up, the vector reallocates and the loop goes on through freed memory. Whether it fails depends on how many children the canvas happens to have, which makes it a poor thing to leave to visitors to avoid.

The cure is to iterate over a copy of the child list, taken after the object's own visit. Taking it at that point keeps one useful property of the present code: children that a visitor gives to the very object it is visiting are still walked in the same pass. A fresh vector per object would be the simplest copy, but it would cost an allocation for every parent on every walk, and the UI render pass goes through `ForEachUIObject`. Instead I use one `pending` vector per walk as a stack. Each level appends its children, works through its own range by index, and cuts the vector back to where it began. The vector grows to the largest amount pending at once and then allocates no more.

Indices matter there, because a deeper level appends to the same vector and can make it reallocate. So each `Transform*` is read out of `pending` by value before descending, and no iterator or reference into `pending` is kept across a call. The vector is local to `ForEachUIObject` or `ForEachPlacedUIObject`, so a visitor that starts a walk of its own gets a separate one, and a visitor that throws leaves nothing behind.

A copy alone would still visit B under its old parent after B has moved. In the placed walk that would be plainly wrong, since the rect comes from `rectWithin` with the old parent's size and the matrix from the old parent's placement. So a child is taken only if its `parent()` is still the object whose children were copied. The activity and `destroyPending()` tests are likewise made at the child's turn and not when copying, as today, so a sibling that an earlier visit deactivates or destroys is still passed over. The raw pointers in the copy stay valid, because destroyed objects are only freed at the end of the frame.

Since both walks need exactly these rules, I put them in one helper, `ForEachWalkedChild`, with the per-object test in `IsWalked`. At present that test is written three times: at the top of `Visit`, inside the loop of `VisitPlaced`, and for the root in `ForEachPlacedUIObject`. `Visit` loses its own check, so `ForEachUIObject` has to test the root before calling it, just as the placed walk already does. `Refresh()` still runs before that test in both.

With the new lines, the first example gives the canvas, A, C, each once, and B is reached only if its new parent is A itself or comes later in the walk. The second gives the canvas, A, B, C whatever the capacity, and D appears in the next walk. If a visitor reorders the siblings, the current walk keeps the order it copied. A visitor that leaves the tree alone gets the same objects, order and placements as before, at the cost of copying a few pointers per parent.

Tests should run each case through both walks: moving a later sibling away, moving the visited object itself, and adding enough siblings during one visit to force a reallocation. One more should add a child to the object being visited and expect to see it in the same pass. For the placed walk, the rects and matrices of the siblings that remain should also match those of an undisturbed walk.

@@ -2,7 +2,8 @@
  * Walks the UI in drawing order, either plainly or with each object's placement. Both walks take
  * the sorted root canvases, refresh each one before reading its tree, and then recurse parent
  * first. The placed walk passes rects down eagerly but leaves matrices to be worked out on
- * request.
+ * request. A visitor may add, move or reorder objects as it goes: the walks iterate over copies of
+ * the child lists, never over the lists themselves.
  */
 #include "platform/engine/ui/UIOrder.h"
 
@@ -15,28 +16,48 @@
 namespace engine {
 namespace {
 
-void Visit(Canvas& canvas, GameObject& obj, const std::function<void(Canvas&, GameObject&)>& visit) {
-    // Returning before the loop drops the whole subtree, not just this object.
-    if (!obj.activeInHierarchy() || obj.destroyPending()) return;
+// An object that fails this is left out with its whole subtree, which is only reached through it.
+bool IsWalked(const GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyPending(); }
+
+// Calls `each` for the children of `obj` that belong to the walk, in sibling order as it stands now.
+// `pending` is a stack shared by all levels of one walk: each level appends a copy of its child list
+// and cuts it off again when done, so a walk does not allocate for every parent.
+template <class Each>
+void ForEachWalkedChild(const GameObject& obj, std::vector<Transform*>& pending, Each&& each) {
+    const Transform& parent = obj.transform();
+    const size_t begin = pending.size();
+    pending.insert(pending.end(), parent.children().begin(), parent.children().end());
+    const size_t end = pending.size();
+    for (size_t i = begin; i < end; ++i) {
+        // Read by value and by index, as deeper levels may make the stack reallocate.
+        Transform* c = pending[i];
+        // An earlier sibling's visit may have moved this one elsewhere, deactivated or destroyed it.
+        if (c->parent() == &parent && IsWalked(c->gameObject())) each(c);
+    }
+    pending.resize(begin);
+}
+
+void Visit(Canvas& canvas, GameObject& obj, const std::function<void(Canvas&, GameObject&)>& visit,
+           std::vector<Transform*>& pending) {
     visit(canvas, obj);
-    for (Transform* c : obj.transform().children()) Visit(canvas, c->gameObject(), visit);
+    ForEachWalkedChild(obj, pending, [&](Transform* c) { Visit(canvas, c->gameObject(), visit, pending); });
 }
 
 using PlacedVisit = void (*)(void*, Canvas&, GameObject&, const UIPlacement&);
 
 // Below a root canvas no object is a root canvas, so a child's rect is its RectTransform's inside its parent's.
-void VisitPlaced(Canvas& canvas, GameObject& obj, const UIPlacement& at, PlacedVisit visit, void* context) {
+void VisitPlaced(Canvas& canvas, GameObject& obj, const UIPlacement& at, PlacedVisit visit, void* context,
+                 std::vector<Transform*>& pending) {
     visit(context, canvas, obj, at);
-    for (Transform* c : obj.transform().children()) {
+    ForEachWalkedChild(obj, pending, [&](Transform* c) {
         GameObject& child = c->gameObject();
-        if (!child.activeInHierarchy() || child.destroyPending()) continue;
         RectTransform* rt = child.rectTransform();
         // Lives on the stack and points at its parent's placement, which outlives it because the
         // recursion is still inside the parent's call. A visitor must not keep the reference after
         // it returns.
         const UIPlacement placed(&at, c, rt ? rt->rectWithin(at.rect.size()) : Rect{});
-        VisitPlaced(canvas, child, placed, visit, context);
-    }
+        VisitPlaced(canvas, child, placed, visit, context, pending);
+    });
 }
 
 }  // namespace
@@ -63,20 +84,23 @@
 }
 
 void ForEachUIObject(Engine& engine, const std::function<void(Canvas&, GameObject&)>& visit) {
+    std::vector<Transform*> pending;
     for (Canvas* c : SortedRootCanvases(engine)) {
         c->Refresh();
-        Visit(*c, c->gameObject(), visit);
+        GameObject& root = c->gameObject();
+        if (IsWalked(root)) Visit(*c, root, visit, pending);
     }
 }
 
 void ForEachPlacedUIObject(Engine& engine, PlacedVisit visit, void* context) {
+    std::vector<Transform*> pending;
     for (Canvas* c : SortedRootCanvases(engine)) {
         c->Refresh();
         GameObject& root = c->gameObject();
-        if (!root.activeInHierarchy() || root.destroyPending()) continue;
+        if (!IsWalked(root)) continue;
         // The root starts with a known matrix, which is what ends the recursion in localToWorld().
         const UIPlacement placed(root.transform().localToWorldMatrix(), LocalRectOf(root));
-        VisitPlaced(*c, root, placed, visit, context);
+        VisitPlaced(*c, root, placed, visit, context, pending);
     }
 }
 
